The test for collapsible sections on the single page and on separate pages only counts ids and pages. It never checks which topic's text an id stands before. A single page with section1 and section2 swapped between the two topics would pass. So would two separate pages that both carry the first topic. The test should fail in those cases, and also when an unexpected section number turns up on a topic's own page, because the link between a section's id and its topic is what the test exists to protect. Every existing check should stay.

The single-page half of the test checks its ids by counting. `Occurrences` must find `id="section1"` once, `id="section2"` once and `id="expand2"` once. The comment above these checks says that the second topic's section must become section2 rather than repeat section1. The counts prove only the part about not repeating. They say nothing about whose section carries which number.

The separate-page half has a similar gap. Each page that contains "Corps " increases `pages`, must hold `id="section1"` once and must not hold `id="section2"`. At the end `pages` must be 2. The search text "Corps " matches either topic's body, so the total does not show that the two topics each have a page. The only number excluded besides a repeated section1 is section2.

The cause is the same in both halves: an id and a body are looked up independently, and their relative position is thrown away. On a page, that position is what says which section is which. I therefore want one reading of the page that keeps both, so that the comparison states the whole expectation: this id, followed by this body, in this order.

Take a single page reduced to `<div id="section2">Corps un</div><div id="section1">Corps deux</div>`. The present counts for section1 and section2 are both 1, so both checks pass although the numbers are swapped. Read as pairs, the page gives section2 with "Corps un", then section1 with "Corps deux". That differs from the expected section1 with "Corps un", then section2 with "Corps deux", so the comparison fails and the message prints both lists.

Now take two separate pages that both contain `<div id="section1">Corps un</div>`. Today `pages` reaches 2, each page holds section1 once and neither holds section2, so everything passes while the second topic is lost. With the pairs collected per page, the result is the same list twice, whereas the expectation is one list with "Corps un" and one with "Corps deux". The comparison fails, as it should.

I put the reading into a helper, `SectionsOf`, which walks the page once with a regular expression that matches either a section id or one of the two bodies. An id opens a new pair with an empty body. A body fills the latest pair if that pair is still empty, and is ignored if no id has come before it. `<regex>` is already included, so the helper needs no new library. I add the headers for the set, string, pair and vector types that the new code names directly.

An alternative is to compare positions from `find`: section1 before "Corps un", before section2, before "Corps deux". That is shorter, but it breaks if a body also appears earlier in the page, for example in a description in the head, because `find` returns that first place. It would also leave unexpected numbers unseen. The pairs ignore any text ahead of the first id, and they list every section number, so a page with section1 and section3 no longer matches a list that holds section1 alone.

Some limits of the pairing are deliberate. Only the first body after an id is kept, so a body repeated later in the same section does not change the result. If the second body came before its own id, section2 would be left with an empty body, and the comparison would still fail. The pattern requires the closing quote straight after the digits, so an id such as `section1_icon` is not taken for a section. That matters because the click handlers checked further down use that very name.

For the separate pages I collect the lists in a `std::multiset`. The order in which `FilesUnder` lists the files should not decide the outcome, which rules out comparing a plain vector. A `std::set` would merge two identical pages into one, and the multiset keeps both, so the failure message shows the repetition as it is. The lists compare with the standard ordering of vectors and pairs, so no comparison code is needed.

The new expectations have to hold for the program as it stands. `doExpand('section1', 'section1_icon')` names section1 as the thing to expand, so that id is probably on the element that wraps the body, and the body then follows it. The existing comment already assigns section2 to the second topic, and the separate pages are already described as one per topic, each numbered from 1. The new checks put those stated rules into assertions and ask nothing further of the publisher.

Since the checks now lean on `SectionsOf`, I also want it tested on short pages written by hand. Those tests should cover the ordered page, the swapped page, a body ahead of any id, an icon id, a number of two digits, a second body in one section and a page without sections. They need no project or publication, so they can stand as plain `TEST` cases outside the fixture. If the helper itself went wrong, they would point at it directly instead of at the published pages.

All the current assertions remain, including the counts. A count gives a more direct message when an id is duplicated, and the expand2 check covers an id that the pairs do not read. Two comments need to follow the change. The one at the top should state that an id stands before its own topic's text. The one beside the topics should say that the helper looks for the same two bodies, because changing those texts without changing the pattern would leave every pair with an empty body.

@@ -1,10 +1,15 @@
 // Topics whose collapsible sections are published as pages and as the single
-// page: on the single page each section keeps an id of its own and its
-// click handler, whatever topic it comes from.
+// page: on the single page each section keeps an id of its own, standing
+// before its own topic's text, and its click handler, whatever topic it comes
+// from; on pages of their own each topic's section is section1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/store/topic_creation.h"
 #include "project/store/topic_store.h"
@@ -31,6 +36,26 @@
   return n;
 }
 
+// A page's sections in page order: the id of each, and the first topic body that follows it before
+// the next section's id (empty when there is none).
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// Takes every section number, not only 1 and 2, so that an unexpected one shows in a comparison.
+// A body ahead of the first id belongs to no section and is left out.
+Sections SectionsOf(const std::string& page) {
+  static const std::regex mark("id=\"(section[0-9]+)\"|(Corps (?:un|deux))");
+  Sections sections;
+  for (std::sregex_iterator it(page.begin(), page.end(), mark), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      sections.emplace_back(match[1].str(), "");
+    } else if (!sections.empty() && sections.back().second.empty()) {
+      sections.back().second = match[2].str();
+    }
+  }
+  return sections;
+}
+
 class SinglePageObjects : public ProjectFixture {
  protected:
   void SetUp() override {
@@ -42,7 +67,8 @@
     ForceFolder(projects / "Sections");
     ASSERT_TRUE(OpenTopicStore(base));
     // Each topic holds one collapsible section. The bodies "Corps un" and "Corps deux" are what
-    // the test searches for later to tell the pages apart.
+    // the test searches for later to tell the pages apart, and what SectionsOf pairs with the
+    // ids: its pattern names the same two texts.
     const std::pair<const char*, const char*> topics[] = {
         {"Premier", "<<DIV(Un,,0;|)>>Corps un<<DIV(END)>>\r\n"},
         {"Second", "<<DIV(Deux,,1;|)>>Corps deux<<DIV(END)>>\r\n"},
@@ -77,6 +103,25 @@
   std::string folder, section;
 };
 
+// SectionsOf on pages written by hand.
+TEST(SinglePageSections, PairEachIdWithTheBodyAfterIt) {
+  const Sections ordered = {{"section1", "Corps un"}, {"section2", "Corps deux"}};
+  EXPECT_EQ(SectionsOf("<div id=\"section1\">Corps un</div><div id=\"section2\">Corps deux</div>"), ordered);
+  // Each id appears once here too, but before the other topic's body.
+  const Sections swapped = {{"section2", "Corps un"}, {"section1", "Corps deux"}};
+  EXPECT_EQ(SectionsOf("<div id=\"section2\">Corps un</div><div id=\"section1\">Corps deux</div>"), swapped);
+}
+
+TEST(SinglePageSections, ShowSectionsWithoutBodyAndUnexpectedNumbers) {
+  // The body ahead of the id is not the section's, and the icon's id is not a section.
+  const Sections bare = {{"section1", ""}};
+  EXPECT_EQ(SectionsOf("Corps un<img id=\"section1_icon\"><div id=\"section1\"></div>"), bare);
+  // Only the first body of a section is kept.
+  const Sections high = {{"section10", "Corps deux"}};
+  EXPECT_EQ(SectionsOf("<div id=\"section10\">Corps deux</div>Corps un"), high);
+  EXPECT_TRUE(SectionsOf("<p>Corps un</p>").empty());
+}
+
 TEST_F(SinglePageObjects, EachSectionOfTheSinglePageHasItsOwnIdAndHandler) {
   GetAppIni()->WriteBool(section, "HTML multiples", true);
   // The output folder is cleared so that pages from an earlier run cannot match the searches.
@@ -94,6 +139,9 @@
   EXPECT_EQ(Occurrences(page, "id=\"section1\""), 1) << page;
   EXPECT_EQ(Occurrences(page, "id=\"section2\""), 1) << page;
   EXPECT_EQ(Occurrences(page, "id=\"expand2\""), 1) << page;
+  // The counts are the same when the two ids change places, so each is checked with its topic's body.
+  const Sections both = {{"section1", "Corps un"}, {"section2", "Corps deux"}};
+  EXPECT_EQ(SectionsOf(page), both) << page;
   // The scripts are joined so each handler is found whichever .js file holds it.
   for (const std::string& file : FilesUnder(folder + "HTML/", {".js"})) scripts += ReadFileBytes(file);
   EXPECT_NE(scripts.find("doExpand('section1', 'section1_icon')"), std::string::npos) << scripts;
@@ -103,16 +151,24 @@
   fs::remove_all(folder + "HTML");
   PublishProject(1, otWeb, 0);
   int pages = 0;
+  // The sections of each topic page, whatever order the files are listed in. A multiset keeps a
+  // page that repeats another.
+  std::multiset<Sections> published;
   for (const std::string& file : FilesUnder(folder + "HTML/", {".htm"})) {
     const std::string text = ReadFileBytes(file);
     // The test "Corps " matches either body, so only topic pages are counted and checked.
     if (text.find("Corps ") == std::string::npos) continue;
     ++pages;
+    published.insert(SectionsOf(text));
     EXPECT_EQ(Occurrences(text, "id=\"section1\""), 1) << file;
     EXPECT_EQ(text.find("id=\"section2\""), std::string::npos) << file;
   }
   // One page per topic, each numbering its own section from 1.
   EXPECT_EQ(pages, 2);
+  // Two pages of the same topic would satisfy the count, so each body must have its page.
+  const std::multiset<Sections> expected = {Sections{{"section1", "Corps un"}},
+                                            Sections{{"section1", "Corps deux"}}};
+  EXPECT_EQ(published, expected);
 }
 
 }  // namespace single_page_objects_test
